Make the sensor tables safer to extend. Today a sensor gets its unit and decimals through a fixed position in the table of kinds, so reordering the kinds silently gives voltages the unit of fans. A new sensor row copied from an existing one can also keep the old key or hardware-monitor input name, and nothing objects.

The order of the kinds should no longer matter to the sensors. A kind that the sensors use but that has no row should stop the build, and so should two sensors sharing a key or an input name. Values, texts and column order must stay as they are.

The sensor rows take their kind through three references, kTemperature, kVoltage and kFan, which are bound to kSensorKinds[0], [1] and [2]. Those indexes repeat knowledge that the kinds table already holds, because each row there starts with its own SensorKind. The comment above the references admits the consequence: whoever reorders the table must change the indexes too, or sensors take the wrong unit and decimals. Nothing enforces that rule.

Suppose someone swaps the Voltage and Fan rows. Under the present lines kVoltage is still kSensorKinds[1], which is now the Fan row, so every sensor that refers to kVoltage is described as a fan, with the unit "rpm" instead of "V". The file compiles without complaint. With a lookup by kind, kVoltage finds the row whose kind is SensorKind::Voltage at its new position and still gives "V" with 2 and 4 decimals. The swap is tempting, because the SensorKind enum lists Temperature, Fan, Voltage, while the table has Voltage second.

The second weakness is in kSensors. The obvious way to add a sensor is to copy a row and change its texts. If I copy the first row, raise kSensorCount and forget to change "cpu_temp_c" or "temp1", the present lines accept it. The key serves JSON and CSV, so the output would probably carry the same name twice, and two inputs called "temp1" in one family would probably give the /metrics page two series that a scraper cannot tell apart. With the new checks, that copied row fails a static_assert whose message names the column that is shared.

Both problems are mistakes in constant data, so the compiler is the right place to catch them. A check at run time would need someone to call it, and it would have to decide what a monitoring program does when its own table is wrong. A unit test would catch the same mistakes, but only where the tests are run. For the compiler to read the rows, both tables have to be constexpr, since a plain const array of structs cannot be read in a constant expression. That is possible here: the rows hold string literals, integers, an enum value, a reference to a static object and a pointer from a captureless lambda, and the conversion of such a lambda is constexpr in C++17. The program already needs C++17 for std::optional.

Making the definitions constexpr raises the question of linkage, because a constexpr variable at namespace scope normally has internal linkage. The header already declares both arrays as extern const, and this file includes it, so the earlier declaration keeps them external. The element types do not change either, so code such as the history exporter, which indexes kSensors and calls Number on a row, compiles and behaves as before.

KindRow walks kSensorKinds and returns a reference to the matching row itself, not a copy, so a sensor's kind still refers to an element of the public table. If no row matches, it reaches a throw. The three references are constexpr, so reaching the throw during their initialization is a compile error and never an exception at run time. I considered indexing the table by the enum's numeric value, but the two orders differ today, and aligning them would change the order of the families on the /metrics page.

AllDiffer takes a pointer to a data member, so one function serves both the key and hwmonName columns. It compares each pair of rows once, through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison is exact and case-sensitive, so "temp1" and "temp2" are different, which is what I want for names that machines read. I leave the labels out of it, since they are display texts and not identifiers.

Some comments have to follow. The warning about positions becomes false and gives way to a description of the lookup. The comment above kSensors still has to say that row order is the CSV column order and that kSensorCount must be raised, and it should now mention the checks as well. The comment at the top of the file can say that they run at compile time.

No new run-time test is needed for the failures, because a table that breaks a rule does not build. What a test should pin down is that the good table is unchanged: the first row has the key "cpu_temp_c" and the unit "°C", and a voltage sensor's kind has the unit "V" with 2 shown decimals. It is also worth asserting that the address of a sensor's kind lies inside kSensorKinds, in case a later KindRow returns a copy.

@@ -3,9 +3,12 @@
  * sensors, each of which refers to a kind and carries a function that picks its value from the
  * reading. Writers call that function and format the result by the row's kind. Number and Fan
  * build the value, so a fan's missing number and the text shown in its place are decided together.
+ * Both tables are constexpr, so mistakes in them are found at compile time.
  */
 #include "readings/SensorTable.h"
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 // The dialog's label in both character sets from one literal.
 #define DIALOG_LABEL(text) text, u8##text
@@ -31,7 +34,9 @@
 
 }  // namespace
 
-const SensorKindRow kSensorKinds[kSensorKindCount] = {
+// constexpr lets KindRow search the rows at compile time; the header's extern declaration keeps
+// the table's linkage external. The same goes for kSensors.
+constexpr SensorKindRow kSensorKinds[kSensorKindCount] = {
     {SensorKind::Temperature, "°C", 0, 0, "node_hwmon_temp_celsius",
         "Temperature at the hardware monitor's input, in degrees Celsius."},
     {SensorKind::Voltage, "V", 2, 4, "node_hwmon_in_volts",
@@ -42,17 +47,27 @@
 };
 
 namespace {
-// These references pick kinds by position, so reordering kSensorKinds means changing the indexes
-// here too, or sensors take the wrong unit and decimals.
-const SensorKindRow& kTemperature = kSensorKinds[0];
-const SensorKindRow& kVoltage = kSensorKinds[1];
-const SensorKindRow& kFan = kSensorKinds[2];
+// The row of a kind, wherever it stands in kSensorKinds. The references below are constexpr, so
+// reaching the throw is a compile error: a kind without a row stops the build.
+constexpr const SensorKindRow& KindRow(SensorKind kind)
+{
+    for (const SensorKindRow& row : kSensorKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    throw std::logic_error("no row in kSensorKinds for this kind");
+}
+
+constexpr const SensorKindRow& kTemperature = KindRow(SensorKind::Temperature);
+constexpr const SensorKindRow& kVoltage = KindRow(SensorKind::Voltage);
+constexpr const SensorKindRow& kFan = KindRow(SensorKind::Fan);
 }  // namespace
 
 // DIALOG_LABEL fills two members, label and labelUtf8. Row order is also the order of the CSV
 // columns, so a row inserted in the middle shifts the columns after it. Adding a row needs
-// kSensorCount raised as well, since surplus rows do not compile.
-const Sensor kSensors[kSensorCount] = {
+// kSensorCount raised as well, since surplus rows do not compile. The checks after the table stop
+// the build when two rows share a key or a hardware-monitor input.
+constexpr Sensor kSensors[kSensorCount] = {
     {"cpu_temp_c", DIALOG_LABEL("CPU温度(摄氏度)"), kTemperature, "temp1", "CPU",
         [](const SensorReadings& r) { return Number(r.cpuTempC); }},
     {"system_temp_c", DIALOG_LABEL("系统温度(摄氏度)"), kTemperature, "temp2", "System",
@@ -71,6 +86,25 @@
         [](const SensorReadings& r) { return Fan(r.sysFan); }},
 };
 
+namespace {
+
+// Whether no two rows of kSensors have the same text in the given column.
+constexpr bool AllDiffer(const char* Sensor::*column)
+{
+    for (std::size_t i = 0; i < kSensorCount; ++i) {
+        for (std::size_t j = i + 1; j < kSensorCount; ++j) {
+            if (std::string_view(kSensors[i].*column) == std::string_view(kSensors[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&Sensor::key), "two rows of kSensors share a key");
+static_assert(AllDiffer(&Sensor::hwmonName), "two rows of kSensors share an hwmonName");
+
+}  // namespace
+
 double Sensor::Number(const SensorReadings& readings) const
 {
     const SensorValue value = of(readings);
